When a desktop bridge test fails, its output doesn't say enough. A logged line isn't tied to the bridge call that wrote it, and unexpected user data on a callback's event shows only as "data". Failures should name the call and show the pointer value received.

The silence test runs the whole table of bridge calls under one `LogCapture` and looks at the captured lines once, after the loop. That does catch a stray line, but the failure lists only the text that was logged. Several entries in the table call the same function with different arguments, so the text alone may not identify the entry. Each `BridgeCall` already carries a `label`, and the loop ignores it.

I move the check into the loop and put `SCOPED_TRACE(c.label)` ahead of the call. `take()` hands over the lines and empties the list, so each check sees only what has arrived since the previous one, and one capture can still serve the whole table. If `showLeaderboard(3)` logged a line, the present check would report that line with no source, whereas the new one reports it under the trace `showLeaderboard(3)`. Since `EXPECT_THAT` does not stop the test, later calls still run and several noisy calls each get their own failure. Building a fresh `LogCapture` per call would also work, but it would swap the log sink for every entry and gain nothing.

The event listener has a similar gap. It records " none" for null user data and " data" for anything else, so a mismatch says that something came along but not what. The likely mistake is an error code cast to the `void*`. With 404 passed that way, the present listener records `AdMobBridgeBannerEvtFailedToLoad data`, while the new one adds the pointer value, typically printed as 0x194, which points straight at the code.

The game does pass zero-terminated texts as user data, so printing the text is tempting. However, dereferencing a cast error code could crash the test instead of explaining the failure, so I format only the pointer itself with `::testing::PrintToString`. The null case must keep producing exactly " none", because the expected strings probably depend on that suffix. What passes and what fails stays the same for both checks, so no further test is needed.

@@ -20,12 +20,13 @@
     // say nothing about the desktop case.
     ASSERT_EQ(engine::JavaHelper::getJavaVM(), nullptr);
     bridgetest::LogCapture log;
-    // One capture spans the whole list, so a single line logged by any of the calls fails the
-    // check after the loop.
+    // One capture spans the whole list, but take() empties it after each call, so a logged line
+    // fails the check under the label of the call that wrote it.
     for (const bridgetest::BridgeCall& c : bridgetest::allBridgeCalls()) {
+        SCOPED_TRACE(c.label);
         c.call();
+        EXPECT_THAT(log.take(), IsEmpty());
     }
-    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST(BridgeNoVm, CallbacksPostTheirEventsWithNoData) {
@@ -60,9 +61,12 @@
         // another row's name is heard too and fails the match.
         listeners.push_back(
             engine::EventDispatcher::getInstance()->addCustomEventListener(c.event, [&heard](engine::CustomEvent* e) {
-                // Records the name and whether user data came along, for example
-                // "AdMobBridgeBannerEvtOpened none".
-                heard.push_back(e->getEventName() + (e->getUserData() == nullptr ? " none" : " data"));
+                // Records the name and the user data, for example "AdMobBridgeBannerEvtOpened none".
+                // Data other than null is recorded as its pointer value and not read as text: an
+                // error code such as 404 cast to a pointer would be no valid address.
+                void* data = e->getUserData();
+                const std::string dataText = data == nullptr ? "none" : "data " + ::testing::PrintToString(data);
+                heard.push_back(e->getEventName() + " " + dataText);
             }));
     }
     for (const Case& c : cases) {
